The maze search tests say a lot about making a route and almost nothing about taking one away. The only removal they exercise starts from a closed chain of multiplexers. An ordinary route is never removed, nor is one branch of a net with two loads, nor a sink driven by an output that is not its source. Please cover these cases, including what the walk back from the sink reports in each, and that the connection can be routed again afterwards, also after a stopped search. Rip-up and rerouting depend on this behaviour, and a regression there would pass unnoticed today.

The tests I am looking at concentrate on how a route comes into being. They check the connection box after a route, the part next to the sink that survives a cut, the stop that ends a long search, and the closed ring of multiplexers. Removal appears in one place only: the ring test calls routeSinkByMode with kModeUnroute and checks that the pin has no driver. That is an unusual starting state, because the walk there never reaches a real source.

The router has a clear contract for the other side. unroutePath answers 3 when something was detached and 0 otherwise, and it stops where a driver still drives other inputs. traceToSource answers 0, 3 or 5, and removeWrongDriver answers 2 when there is no foreign driver to remove. An error in any of these would probably show up as a leftover wire or a damaged neighbouring branch, far from its cause, so I want direct checks.

The first case is the plain one. For a connection from (2, 2) to (20, 6) that has not been routed, the walk should give kRouteFailed and stop at the sink pin itself, and removing should give kRouteDone because nothing is there. After routing, removing should give kRouteFailed, which is the value 3 and here means "unrouted". The pin is then undriven and the source has a use count of 0. Removing once more gives 0 again.

I run that cycle twice on the same connection. The second pass shows that removal leaves no obstacle for the next search, which a single pass cannot show. I deliberately do not require the second route to follow the same path as the first. It probably does, but that is a promise about search order, not about removal.

The second case is a net with two loads, at (20, 6) and (20, 7). They are neighbours, so their routes probably share wires near the end, although the test does not need them to. Removing one must leave the other routed and the source still driving something. I take each of the two as the removed one in turn, because the sink whose route was committed first and the one that joined it are not in the same position. Only when the last route goes may the source's use count fall to 0.

For this case I set the net on the output of the driving unit and on the X1 input of both loads, as well as adding the sink pins. The second search starts from the net's existing tree and probably looks at which net a wire carries, so the netlist should be consistent from both sides. I also ask for exactly two connections before going further, since the rest of the test indexes into them.

The third case is the foreign driver. A third unit at (30, 30) drives the sink pin, once directly and once through a Local multiplexer. The walk back must then give kRouteBlocked, the value 5, and not kRouteFailed, and the connection must not count as routed. After removeWrongDriver the pin is free, the stranger's output has no loads left, and the connection routes normally. The multiplexer variant matters because there the removal has two attachments to undo instead of one.

removeWrongDriver must also do no harm when there is nothing wrong. I call it once on the undriven pin and once on the properly routed pin, and expect kRouteNothing both times, with the route still in place after the second call. I do not check its return value for a successful removal. The contract as I know it does not state that value, and the state of the pin and of the stranger's output says what matters.

One ordering detail matters in the foreign case. The third unit has to be placed before the connection is collected. Placing an object afterwards may make the layout's connection cache stale, and the RouteSink pointer would then be unsafe to use. Creating a multiplexer after the collection is fine, as the ring test already does exactly that.

I also avoid keeping pointers to the inputs of a removed route. A multiplexer without connections might be given back by the device, so after a removal I ask only the two ends, which belong to placed units. In the plain case I fetch them again through physicalSource and physicalSink each time. For the same reason I check the source's use count instead of walking over the inputs that used to be on the path.

Two existing tests gain from the same checks. The partial route test looks at the walk only after the cut, where it gives kRouteFailed with last equal to first. Before the cut the same walk should give kRouteDone, also with last equal to first, since that input is the one the source drives. With both checks in place, the two results differ only by the cut. The output variable has to be cleared between the calls, otherwise the second comparison could pass on the old value.

The stop test ends with an undriven sink and an empty queue after 3 polls. I extend it with the consequence a user cares about: there is nothing to remove, the source drives nothing, and with the abort check taken away the same connection routes. Under the present checks, a stopped search that left something behind to hinder the next search would still pass. The ring test similarly continues after the unroute: the walk now stops at the pin, and a second removal finds nothing.

All of these tests run one mode on the two ends of one connection, and each would otherwise repeat the five-argument call and a RiseFallPair that it never reads. A small fixture function for that call, and another for the walk, keep the new cases readable. The single route box test and the stop test have the same long call, so they use the shared form too, with the same arguments and the same expected results. I leave the partial route test's own calls to routeConnection alone, because it already holds the source and the pin in local variables.

I considered driving everything through routeSinkByMode, which the ring test uses. It takes the layout and the connection and may apply the deferral rules on top, so a failure would be harder to place. Calling unroutePath, traceToSource and removeWrongDriver directly tests the functions whose return values are documented. For the plain case I add kModeCheck through routeConnection, so that the check mode and the walk are seen to agree both before and after routing. Nothing outside the tests has to change, and no present check is weakened. The comment at the head of the file should mention removal and foreign drivers, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The maze search of one connection: the work queue, the boxes, a partial route next to the
-// sink, walks over a closed chain of multiplexers, and the search's shortcuts against the
-// plain search.
+// sink, the removal of routes and of foreign drivers, walks over a closed chain of
+// multiplexers, and the search's shortcuts against the plain search.
 
 #include "design/sfu.h"
 #include "device/phconn.h"
@@ -31,6 +31,17 @@
 
   PhConn* mux(int x, int y, Direction d) {
     return layout_->topTile()->objectCreate(RouteMuxCoord(Point(x, y), Level::LEVEL0, d));
+  }
+  // The action of the mode (RouteMode) between the connection's two physical ends.
+  static int runMode(int mode, RouteSink* sink) {
+    RiseFallPair record;
+    return routeConnection(mode, sink->net(), sink->physicalSource(), sink->physicalSink(),
+                           record);
+  }
+  // The result of the walk back from the connection's sink; `last` is the input it ends at.
+  static int trace(RouteSink* sink, PhInput*& last) {
+    last = nullptr;
+    return traceToSource(sink->physicalSink(), sink->physicalSource(), last);
   }
   // The designators of the routed connection's path as one text, empty when not routed.
   static std::string pathText(PhOutput* source, PhInput* sink) {
@@ -107,10 +118,7 @@
   RouteSink* sink = connection(Point(5, 9), Point(10, 2));
   RouteOptions* options = routeOptionsOf(layout_);
   options->setUseSingleRouteBox(true);
-  RiseFallPair record;
-  EXPECT_EQ(routeConnection(kModeRoute, sink->net(), sink->physicalSource(), sink->physicalSink(),
-                            record),
-            kRouteDone);
+  EXPECT_EQ(runMode(kModeRoute, sink), kRouteDone);
   Box box = options->connectionBox();
   EXPECT_EQ(box, Box(4, 0, 11, 11));
   EXPECT_TRUE(sink->isRouted());
@@ -155,13 +163,96 @@
   ASSERT_GE(chain.size(), 2u);
   PhInput* first = chain.back();   // the input the source drives
   PhOutput* kept = pin->driver();
+  PhInput* last = nullptr;
+  EXPECT_EQ(trace(sink, last), kRouteDone);
+  EXPECT_EQ(last, first);
   first->detachDriver();
-  PhInput* last = nullptr;
-  EXPECT_EQ(traceToSource(pin, source, last), kRouteFailed);
+  EXPECT_EQ(trace(sink, last), kRouteFailed);
   EXPECT_EQ(last, first);
   EXPECT_EQ(routeConnection(kModeRoute, sink->net(), source, pin, record), kRouteDone);
   EXPECT_EQ(pin->driver(), kept);
   EXPECT_TRUE(sink->isRouted());
+}
+
+// Removing a route frees it from the sink back to the source and tells whether anything was
+// detached; the connection can then be routed again.
+TEST_F(SearchTest, UnroutingFreesTheWholeRoute) {
+  RouteSink* sink = connection(Point(2, 2), Point(20, 6));
+  PhInput* last = nullptr;
+  EXPECT_EQ(trace(sink, last), kRouteFailed);
+  EXPECT_EQ(last, sink->physicalSink());
+  EXPECT_EQ(runMode(kModeCheck, sink), kRouteFailed);
+  EXPECT_EQ(unroutePath(sink->physicalSource(), sink->physicalSink()), kRouteDone);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(runMode(kModeRoute, sink), kRouteDone);
+    EXPECT_EQ(runMode(kModeCheck, sink), kRouteDone);
+    EXPECT_GT(sink->physicalSource()->useCount(), 0);
+    EXPECT_EQ(unroutePath(sink->physicalSource(), sink->physicalSink()), kRouteFailed);
+    EXPECT_FALSE(sink->physicalSink()->isDriven());
+    EXPECT_EQ(sink->physicalSource()->useCount(), 0);
+    EXPECT_FALSE(sink->isRouted());
+    EXPECT_EQ(unroutePath(sink->physicalSource(), sink->physicalSink()), kRouteDone);
+  }
+}
+
+// Two connections of one net to neighbouring cells: removing either leaves the other routed,
+// and only the last removal frees the source.
+TEST_F(SearchTest, UnroutingOneBranchKeepsTheOther) {
+  SFu* from = placedUnit(top_, layout_, 2, 2);
+  SFu* loads[] = {placedUnit(top_, layout_, 20, 6), placedUnit(top_, layout_, 20, 7)};
+  Net* net = netFrom(top_, "N", from);
+  from->setOutputNet(0, net);
+  for (SFu* load : loads) {
+    load->setInputNet(SFu::X1, net);
+    net->addSinkPin(load, SFu::X1);
+  }
+  std::vector<RouteSink*> sinks = collect(layout_);
+  ASSERT_EQ(sinks.size(), 2u);
+  PhOutput* source = sinks[0]->physicalSource();
+  for (int removed : {1, 0}) {
+    SCOPED_TRACE(removed);
+    for (RouteSink* s : sinks) ASSERT_EQ(runMode(kModeRoute, s), kRouteDone);
+    EXPECT_EQ(unroutePath(source, sinks[removed]->physicalSink()), kRouteFailed);
+    EXPECT_FALSE(sinks[removed]->isRouted());
+    EXPECT_TRUE(sinks[1 - removed]->isRouted());
+    EXPECT_GT(source->useCount(), 0);
+  }
+  // The second pass left the other connection routed.
+  EXPECT_EQ(unroutePath(source, sinks[1]->physicalSink()), kRouteFailed);
+  EXPECT_EQ(source->useCount(), 0);
+}
+
+// A sink driven by an output that is not its source, directly or through a multiplexer,
+// reads as blocked. Removing the foreign driver makes way for the route, and leaves an
+// undriven sink and a proper route alone.
+TEST_F(SearchTest, ForeignDriverBlocksUntilItIsRemoved) {
+  SFu* stranger = placedUnit(top_, layout_, 30, 30);
+  RouteSink* sink = connection(Point(2, 2), Point(20, 6));
+  PhOutput* foreign = layout_->placedObjectOf(stranger)->outputAt(0);
+  PhOutput* source = sink->physicalSource();
+  PhInput* pin = sink->physicalSink();
+  for (bool throughMux : {false, true}) {
+    SCOPED_TRACE(throughMux);
+    if (throughMux) {
+      PhConn* between = mux(5, 5, Direction::EAST);
+      between->inputAt(0)->attachDriver(foreign);
+      pin->attachDriver(between->outputAt(0));
+    } else {
+      pin->attachDriver(foreign);
+    }
+    PhInput* last = nullptr;
+    EXPECT_EQ(trace(sink, last), kRouteBlocked);
+    EXPECT_FALSE(sink->isRouted());
+    removeWrongDriver(pin, source);
+    EXPECT_FALSE(pin->isDriven());
+    EXPECT_EQ(foreign->useCount(), 0);
+    EXPECT_EQ(removeWrongDriver(pin, source), kRouteNothing);
+    ASSERT_EQ(runMode(kModeRoute, sink), kRouteDone);
+    EXPECT_EQ(removeWrongDriver(pin, source), kRouteNothing);
+    EXPECT_TRUE(sink->isRouted());
+    EXPECT_EQ(unroutePath(source, pin), kRouteFailed);
+  }
 }
 
 // The abort check is polled at the first pop and then every 64th: a Stop that arrives later
@@ -170,14 +261,16 @@
   RouteSink* sink = connection(Point(2, 2), Point(40, 36));
   int polls = 0;
   messenger().abortCheck = [&polls] { return ++polls >= 3 ? 1 : 0; };
-  RiseFallPair record;
-  EXPECT_EQ(routeConnection(kModeRoute, sink->net(), sink->physicalSource(), sink->physicalSink(),
-                            record),
-            kRouteStopped);
+  EXPECT_EQ(runMode(kModeRoute, sink), kRouteStopped);
   messenger().abortCheck = nullptr;
   EXPECT_EQ(polls, 3);
   EXPECT_FALSE(sink->physicalSink()->isDriven());
   EXPECT_TRUE(routeQueue().isEmpty());
+  // The stopped search leaves nothing to remove and nothing in the way of the next one.
+  EXPECT_EQ(unroutePath(sink->physicalSource(), sink->physicalSink()), kRouteDone);
+  EXPECT_EQ(sink->physicalSource()->useCount(), 0);
+  EXPECT_EQ(runMode(kModeRoute, sink), kRouteDone);
+  EXPECT_TRUE(sink->isRouted());
 }
 
 // Four Local multiplexers round a 2 x 2 square, each driving the next: walks back from an
@@ -196,6 +289,10 @@
   EXPECT_EQ(pin->logicalNet(), nullptr);
   routeSinkByMode(layout_, kModeUnroute, sink);
   EXPECT_EQ(pin->driver(), nullptr);
+  // Off the ring, the walk ends at the pin itself and there is nothing more to remove.
+  EXPECT_EQ(trace(sink, last), kRouteFailed);
+  EXPECT_EQ(last, pin);
+  EXPECT_EQ(unroutePath(sink->physicalSource(), pin), kRouteDone);
 }
 
 // The index of connection ends and the search's shortcuts give the routes of the plain
